A key copied from an environment file or a shell profile often arrives as a whole line, such as `GROQ_API_KEY=...` or `export OPENAI_API_KEY="..."`. Today the first form is accepted with the variable name as part of the key, so it can never work, and the second is refused because of the space after `export`. A key pasted in quotes keeps its quotes. Typed keys should come out as the bare key in these cases. If the variable or the quotes hold nothing, the result should be an empty key. White space or control characters inside the key itself must still be refused.

`clean_typed_api_key` prepares whatever the user typed or pasted. It trims Unicode white space from both ends, refuses control characters through `check_api_key_for_header`, and refuses any other white space left inside with `kWhiteSpaceInKey`. The result counts as the key. That suits a key copied on its own, but keys are often kept as a variable assignment in an environment file or shell profile, and copying the line brings the variable name and sometimes quotes along.

Take `GROQ_API_KEY=gsk_abc`. It holds no white space and no control character, so the present lines return all 20 characters as the key. Nothing warns the user at that point, and the provider will presumably reject the key later with a message that says nothing about the variable name. The cleaned text should instead be `gsk_abc`, the part after the `=` at offset 12.

Now take `export OPENAI_API_KEY="sk-abc"`. Trimming takes nothing off, but the space after `export` is the range (6,7), so `first < last` holds and the text is refused for spaces inside the key. That message misleads, because the key itself has no space. With the new behaviour, the text before the `=` loses `export `, which leaves `OPENAI_API_KEY`, a recognised variable name. The value is `"sk-abc"` with its quotes, and taking those off gives `sk-abc`.

The main risk is cutting something out of a genuine key. An `=` can appear in key-like text, for example as Base64 padding, so cutting at every `=` would be wrong. I only accept a name that ends in `API_KEY` and consists entirely of upper-case ASCII letters, digits and underscores. `abc=` therefore stays as it is, since `abc` is not such a name. I also don't compare the name with the chosen provider: `clean_typed_api_key` receives only the text, and the same key may sit under names such as `GEMINI_API_KEY` or `GOOGLE_API_KEY`.

Quotes come off only as one matching pair, single or double, around the whole remaining text. The size test requires at least two characters, so a lone quote is not mistaken for both ends of a pair. A quote at one end only stays, because I can't tell whether it is a slip or part of the text. The variable name has to go before the quotes are examined: in a copied line the quotes stand around the value alone, so the full line does not begin with one. A key pasted in quotes without a variable name goes through the same step.

The white-space test has to change along with this. It currently relies on the ranges left between `first` and `last`, which describe the trimmed text. Once `export ` may be dropped, a leftover range can belong to text that is no longer part of the key, so keeping `first < last` would still refuse the exported line. Running `white_space_runs` again on the final text is simpler than moving offsets along with the shortened view, and typed keys are short enough that a second scan costs nothing that matters. The comment on the trimming describes leftover ranges as the reason for a refusal, so it needs rewording too.

The control-character check keeps its place between unwrapping and the white-space test, but now looks at the bare value. Two lines pasted together, such as `OPENAI_API_KEY=a` and `GROQ_API_KEY=b` with a line break between them, lose only the first name. The break stays in the value, so the text is refused as containing control characters, as it is today. I don't want to pick one of several lines for the user. A trailing line break is still trimmed before any of this happens.

The inside of the quotes is not trimmed, and neither are the two sides of the `=`. `"a b"` is still refused for its space, and so is a value with a space just inside its quotes. Trimming there too would mean guessing about white space that someone deliberately quoted, and the existing refusal already tells the user what to fix. Text that is not valid UTF-8 still returns as typed before reaching the new steps.

An assignment with nothing after the `=`, or an empty pair of quotes, now yields an empty key instead of the literal text. That matches the result for text of only white space, so callers already have to deal with it. Saving and testing a typed key both call `clean_typed_api_key`, so both get the bare key without changes of their own. Keys already stored with a variable name in front are not touched; the user has to paste those again.

Tests should pin the two examples above, a key in single quotes, and a bare key that comes back unchanged. They should also cover the refusals: `"a b"` for white space, and two assignments in one paste for control characters. The cases that guard against overreach matter just as much: `abc=` and a key with a quote at only one end must both survive intact. Finally, `OPENAI_API_KEY=` and an empty pair of quotes should each give an empty key.

@@ -3,8 +3,9 @@
  * read goes from the normalized name to the preferences row, then through read_stored_api_key,
  * which decrypts the value or refuses it. get_api_key_value folds every failure into "no key",
  * while read_api_key_value retries failures and reports them, and require_api_key builds on the
- * latter. Typed keys take another path through clean_typed_api_key, which shares the header check
- * with outgoing requests. The retry settings are process-wide state, read here under a mutex.
+ * latter. Typed keys take another path through clean_typed_api_key, which also takes a key out of a
+ * copied variable assignment or a pair of quotes, and shares the header check with outgoing
+ * requests. The retry settings are process-wide state, read here under a mutex.
  */
 #include "commands/api_keys/api_key_store.h"
 
@@ -91,6 +92,39 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// True for the name of an environment variable that holds an API key, such as OPENAI_API_KEY.
+bool is_key_variable_name(std::string_view name) {
+    // Strict on purpose: a key may hold a '=' of its own, and the text before that one must not
+    // be taken for a name.
+    return name.ends_with("API_KEY") &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// The value of a line copied from an environment file or a shell profile (GROQ_API_KEY=... or
+// export GROQ_API_KEY=...); any other text comes back whole.
+std::string_view without_variable_name(std::string_view text) {
+    constexpr std::string_view kExport = "export ";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return text;
+    std::string_view name = text.substr(0, equals);
+    if (name.starts_with(kExport))
+        name.remove_prefix(kExport.size());
+    return is_key_variable_name(name) ? text.substr(equals + 1) : text;
+}
+
+// The text without the one pair of matching quotes around it, single or double. A quote at one
+// end only stays.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Only a failure of decrypt_data itself gets the unreadable reason. An error from the data
@@ -160,9 +194,8 @@
     // Text that is not UTF-8 cannot be searched for spaces; it goes on as typed.
     if (!utils::is_valid_utf8(typed))
         return std::string(typed);
-    // Trims by dropping ranges from both ends of the list; what remains between first and last is
-    // white space inside the key. For " ab c " the ranges are (0,1), (3,4) and (5,6): begin
-    // becomes 1, end becomes 5, and (3,4) is left over, so "ab c" is refused.
+    // Trims by dropping ranges from both ends of the list. For " ab c " the ranges are (0,1),
+    // (3,4) and (5,6): begin becomes 1 and end becomes 5, which leaves "ab c".
     const auto spaces = white_space_runs(typed);
     std::size_t begin = 0;
     std::size_t end = typed.size();
@@ -174,12 +207,15 @@
     // nothing and the result is an empty key.
     while (last > first && spaces[last - 1].second == end)
         end = spaces[--last].first;
-    const std::string_view inner = typed.substr(begin, end - begin);
+    const std::string_view trimmed = typed.substr(begin, end - begin);
+    // The name goes first: in a copied line the quotes stand around the value alone.
+    const std::string_view inner = without_quotes(without_variable_name(trimmed));
     // Runs after trimming, so a pasted trailing line break does no harm, and before the
     // white-space test, so a tab inside is reported as a control character.
     if (auto header_safe = check_api_key_for_header(inner); !header_safe)
         return std::unexpected(header_safe.error());
-    if (first < last)
+    // Searched anew, because a range found above may be the space after a dropped "export".
+    if (!white_space_runs(inner).empty())
         return fail(std::string(kWhiteSpaceInKey));
     return std::string(inner);
 }
